When an adapter listening on 0.0.0.0 or [::] is published to the directory, the user sees only the CID, although the card advertises an address that peers on other hosts cannot use. After a successful publication, tell the user about this, point to --a2a-listen as the remedy, and say that a KOVARPC interface, if there is one, is unaffected. Publication must still succeed.

When the push succeeds, `publish_to_directory` prints "Published. CID: " with the identifier and returns success. It never looks at `listen_address` at that point. The card lists the official listener's interface whenever `listen_address` is given, so the address the user chose for binding is also the one that peers find in the directory. For a bind, 0.0.0.0 or [::] is a sensible choice, because it accepts connections on all local interfaces. As an advertised address it is useless to another host, and the current output looks the same as for a working entry.

I want to inform the user without changing the record. Replacing the wildcard with a host name would mean guessing which of the machine's names or addresses peers can reach, and a wrong guess is harder to notice than an honest 0.0.0.0. Returning `RegisterError::Publish` is also wrong, because the push did succeed and an adapter may still be reachable through the fabric. The function already talks to the user on standard output, so a short note after the CID line fits. It belongs inside the `pushed` branch, since the advice is about an entry that now exists in the directory.

The check needs only the host part of the text. The address may come with or without a scheme, so the check first drops everything up to and including "://". An IPv6 wildcard is then recognised by its leading "[::]", and an IPv4 one by comparing the text before the first ':' or '/' with "0.0.0.0". Comparing the whole host matters: "10.0.0.0:8080" contains the wildcard's digits but is an ordinary address, and "[::1]:8080" is loopback, so neither may trigger the note. I leave loopback alone on purpose, because publishing it can be intended for peers on the same machine. Longer spellings of the IPv6 wildcard, such as "[0:0:0:0:0:0:0:0]", are not recognised and simply get no note.

Take a successful push with `listen_address` set to "0.0.0.0:8080" and no `fabric_endpoint`. Today the branch prints the CID line and nothing more. With the change, the same CID line is followed by a note that quotes '0.0.0.0:8080' and advises registering again with `--a2a-listen` set to a reachable address. If `fabric_endpoint` is also set, one more line says that the card's KOVARPC interface is not affected, so the user does not conclude that the whole entry is useless. With "192.168.1.5:8080" the output stays exactly the CID line.

Some callers pass `std::nullopt` for the listen address, so the optional has to be tested before it is read. Tests should pin down the note for "0.0.0.0:8080", "https://0.0.0.0:8080" and "[::]:8080", its absence for "10.0.0.0:8080", "[::1]:8080" and a missing address, and the KOVARPC line only when a fabric endpoint accompanies a wildcard. In all of these cases the function must still return success, and the CID line must come first with its text unchanged.

@@ -31,6 +31,18 @@
   i->set_url(std::move(url));
   i->set_protocol_binding(std::string(binding));
   i->set_protocol_version("1.0");
+}
+
+// has_wildcard_host tells whether the host of `address` ("host:port", with or without a scheme)
+// is 0.0.0.0 or [::]. A listener can bind to such a host, but a peer on another machine cannot
+// connect to it.
+bool has_wildcard_host(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  // The IPv6 form holds colons of its own, so it is matched before the text is cut at one.
+  if (address.starts_with("[::]")) return true;
+  return address.substr(0, address.find_first_of(":/")) == "0.0.0.0";
 }
 
 void add_skill(pb::AgentCard& card, std::string_view id, std::string_view description) {
@@ -97,6 +109,18 @@
       korvo_directory::publish_directory_record(record, options.dir_server, options.gh_token);
   if (pushed) {
     std::cout << "Published. CID: " << *pushed << "\n" << std::flush;
+    // The entry exists and the fabric may still serve it, so a wildcard address is worth a note
+    // but is no error.
+    if (listen_address && has_wildcard_host(*listen_address)) {
+      std::cout << "Note: the card advertises '" << *listen_address
+                << "', a wildcard address that peers on other hosts cannot use.\n"
+                << "Register again with --a2a-listen set to an address of this host that they "
+                   "can reach.\n";
+      if (fabric_endpoint) {
+        std::cout << "The card's KOVARPC interface is not affected.\n";
+      }
+      std::cout << std::flush;
+    }
     return {};
   }
   // Returning success here lets the caller carry on without a directory entry; the user learns of
